The main window tests do not pin down what happens to the status log when a progress message carries only counters. A worker may be rewriting the log at that moment, so the window must keep showing the text it last took over while the label and bar follow the new numbers. The download cases also never say whether a worker is waiting, although the handler acts on that. Please cover counter-only reports, including ones posted by the worker-side functions, and check that a waiting worker's log replaces older text. The program's behaviour stays as it is.

A progress message reaches the window in one of two forms. In the first, a worker has set `g_progressPending` and waits until the window has taken over both the counters and the status log. In the second, the worker posts the counters and carries on, and `TakeProgress` is documented to leave the log alone because the worker may be changing it. The window handles both through `OnJobProgress`, so the flag alone decides whether `g_statusText` may be read.

The present cases exercise only the first form on purpose. The label and bar case sets `g_progressPending` to 1 before it calls the handler and expects 0 afterwards. The download case sets the entry counters, the byte counters and the share, but not the flag, so it runs with whatever an earlier test left there. That also sits badly with the opening comment, which says that the cases set the globals they depend on.

The consequence is a blind spot. Suppose the handler copied `g_statusText` on every message. The label and bar case would still be satisfied, because copying is correct when the flag is 1. The download case checks the label, the range, the position and the transfer line, but not control 1001, so it would not notice either. Yet that handler would read a `std::u16string` while another thread may be writing it, which is a data race and not just a display fault.

The most direct check is a sequence on one dialog. A hand-shake delivers "line one" with counters 1 of 10. The global text then grows to two lines and the done count becomes 2, but the flag stays 0. After the next `OnJobProgress`, the label must read "2/10" and the bar must stand at 2, while control 1001 must still hold only "line one". A handler that always copies would show both lines there and fail. A final hand-shake with the flag at 1 must then bring in the second line, which shows that the log is held back and not lost.

I also want the worker's side in the picture, because setting globals by hand only imitates it. `PostProgressCounters` and `PostByteProgress` take a job record and use little more than its window, so an `UpdateJob` pointing at the fixture's `PumpedWindow` should be enough. Neither function waits, so both can be called on the test thread, and `PumpUntil` then delivers the single message each one queues. `ReportProgress` does wait for the window, so it would need a second thread. Setting the flag by hand already covers that form, and I prefer to keep these cases single-threaded.

The numbers for the posted messages follow from the existing bar rule. With no bytes to download, posting 1 of 4 gives the label "1/4" and position 1. With 100 MiB to download, half of them received and a share of 500, the position is (1 + 500/1000) / 4 * 10000, which is 3750. The label stays "1/4", because `PostByteProgress` leaves the entry counters alone. I do not check the transfer line here: two messages on the same dialog may give the rate estimate enough to add a time left, and that would make the text depend on the clock.

For the log checks to mean something, the dialog needs older text that could be overwritten. Setting only the control is fragile, because the handler may well write its fields back into the controls, and an empty `m_statusLog` would then wipe the text. Setting only the field leaves the control empty until something writes it. I therefore want a small fixture helper that sets both to the same text, which is the state an earlier report leaves behind. An empty starting log would be weaker, since it cannot tell text that was kept from text that was cleared.

The same helper sharpens the existing cases. In the label and bar case, an older line is present before the hand-shake, so the existing comparison with "line one\r\nline two\r\n" now also proves that the new log replaces the old one and is not appended to it. In the download cases I set the flag to 0 explicitly, give `g_statusText` a text that must not appear, and check that control 1001 keeps the older one.

The globals need some care. The byte counters survive a fixture, so both new tests start by resetting them to 0, and the one that posts bytes resets them again at its end. In that test I use `EXPECT_EQ` and not `ASSERT_EQ` for the number of delivered messages, because an early return would skip the final reset and could disturb a later bar check.

I deliberately do not check whether the handler rewrites control 1001 with the same text or moves the caret after a counter-only message. The contract concerns which text is shown, and a log comparison would tie the tests to the way the handler exchanges its fields. The opening comment should also explain the role of `g_progressPending`, so that whoever adds the next progress case chooses its form knowingly.

@@ -3,8 +3,10 @@
  * and a message queue to the dialog; tests call its handlers directly and then compare the control
  * log, the stored values and the dialog's fields. Where a job runs, its messages wait in the queue
  * until the test pumps them, so the test thread plays the window thread. Progress travels through
- * global counters that outlive a fixture, so the cases set the ones they depend on. The start-up
- * test goes through the application object instead, with a host that records flags.
+ * global counters that outlive a fixture, so the cases set the ones they depend on. With
+ * g_progressPending at 1 a report stands for a waiting worker that hands over the status log too;
+ * at 0 it stands for the counters alone. The start-up test goes through the application object
+ * instead, with a host that records flags.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
   PumpedWindow window;
   CV310VoVoDlg dialog;
   Fixture() { dialog.Attach(&controls, &window); }
+  // Puts `text` into the status log's field and its control, as an earlier report leaves them.
+  void ShowStatus(const std::u16string& text) {
+    dialog.m_statusLog = text;
+    controls.texts[1001] = text;
+  }
 };
 
 TEST(MainWindowTest, InitialisesInOrder) {
@@ -71,6 +78,8 @@
     g_progressDone = c.done;
     g_progressTotal = c.total;
     g_statusText = u"line one\r\nline two\r\n";
+    // The log handed over replaces this line; it is not appended to it.
+    f.ShowStatus(u"older line\r\n");
     // Set as if a report were outstanding; the handler has to clear it.
     g_progressPending = 1;
     f.dialog.OnJobProgress(0, 0);
@@ -87,6 +96,56 @@
   }
 }
 
+// Behind a report of the counters alone no worker waits, and the job may be changing the log at
+// that moment. Label and bar follow the counters; the log stays as it was last handed over.
+TEST(MainWindowTest, CountersAloneLeaveTheStatusLog) {
+  Fixture f;
+  ResetByteProgress(0);
+  g_progressDone = 1;
+  g_progressTotal = 10;
+  g_statusText = u"line one\r\n";
+  g_progressPending = 1;
+  f.dialog.OnJobProgress(0, 0);
+  EXPECT_EQ(f.controls.texts[1001], u"line one\r\n");
+  // The job writes on and posts its counters without a hand-shake.
+  g_statusText = u"line one\r\nline two\r\n";
+  g_progressDone = 2;
+  g_progressPending = 0;
+  f.dialog.OnJobProgress(0, 0);
+  EXPECT_EQ(f.controls.texts[1009], u"2/10");
+  EXPECT_EQ(f.controls.pos, 2);
+  EXPECT_EQ(f.controls.texts[1001], u"line one\r\n");
+  // The next hand-shake brings the line that was held back.
+  g_progressPending = 1;
+  f.dialog.OnJobProgress(0, 0);
+  EXPECT_EQ(f.controls.texts[1001], u"line one\r\nline two\r\n");
+}
+
+// The same through the worker's own functions. They do not wait for the window, so the test thread
+// can post first and deliver afterwards.
+TEST(MainWindowTest, PostedCountersReachTheWindowWithoutTheLog) {
+  Fixture f;
+  UpdateJob job;
+  job.window = &f.window;
+  ResetByteProgress(0);
+  g_progressPending = 0;
+  g_statusText = u"still being written";
+  f.ShowStatus(u"shown before\r\n");
+  PostProgressCounters(&job, 1, 4);
+  EXPECT_EQ(f.window.PumpUntil(f.dialog, WM_JOB_PROGRESS).size(), 1u);
+  EXPECT_EQ(f.controls.texts[1009], u"1/4");
+  EXPECT_EQ(f.controls.pos, 1);
+  EXPECT_EQ(f.controls.texts[1001], u"shown before\r\n");
+  // Bytes move the bar, (1 + 500/1000) / 4 * 10000 = 3750, and leave the label's counters alone.
+  ResetByteProgress(100 << 20);
+  PostByteProgress(&job, 50 << 20, 500);
+  EXPECT_EQ(f.window.PumpUntil(f.dialog, WM_JOB_PROGRESS).size(), 1u);
+  EXPECT_EQ(f.controls.texts[1009], u"1/4");
+  EXPECT_EQ(f.controls.pos, 3750);
+  EXPECT_EQ(f.controls.texts[1001], u"shown before\r\n");
+  ResetByteProgress(0);
+}
+
 // While an update downloads, the bar moves with the bytes (entries done
 // plus the share of the one in flight) and a line shows the bytes; the
 // label still counts entries. Without bytes to show, all is as above.
@@ -114,11 +173,16 @@
     g_bytesReceived = c.received;
     g_bytesToDownload = c.toDownload;
     g_inFlightShare = c.share;
+    // Downloads report without waiting, so the log must not be taken over.
+    g_progressPending = 0;
+    g_statusText = u"still being written";
+    f.ShowStatus(u"shown before\r\n");
     f.dialog.OnJobProgress(0, 0);
     EXPECT_EQ(f.controls.texts[1009], u"2/4");
     EXPECT_EQ(f.controls.rangeMax, c.maximum);
     EXPECT_EQ(f.controls.pos, c.position);
     EXPECT_EQ(f.controls.texts[kIdTransferInfo], c.info);
+    EXPECT_EQ(f.controls.texts[1001], u"shown before\r\n");
   }
   // The byte counters are global; left as they are, they would change the bar in tests that run
   // later in this process.
